The pin lookups by name, by pin, by id and by direction, the removal of a record and the refresh after a filter's pins change all search the same linked list of records. Each spells out its own walk, in two different styles, so the same loop has to be read and kept correct six times. Please have these six share one search, so that each function states only which record it wants. Results must stay as they are: the first match in list order, null or 0 when nothing matches, and surviving records keeping their addresses across a refresh.

Six functions in this class look for a record in the list that starts at m_pPins: FindPin, FindPinRecord, FindPinById, FindFreePin, RemovePin and RefreshPins. What differs between them is the test a record has to pass and what happens once it is found. The walk itself is the same each time: start at the head, follow m_pNext, stop at the first match or at the terminating null. Because it is written out six times, a reader has to check six loops to learn that they all do the same thing.

The loops also come in two styles. The four lookups advance a CPinInfo* and return it from inside the loop, with a return nullptr after it. RemovePin and RefreshPins advance a CPinInfo** instead, because they must rewrite the pointer that leads to the record. In RefreshPins that second style is nested inside the enumeration loop, with a continue, an assignment to record and a break, followed by a separate test for whether anything was found. That is the hardest of the six to read.

The pointer-to-pointer form is the more general of the two. If I know the address of the link that leads to a record, I can read the record through it or unlink the record by assigning to it. A search that returns only the record would serve the four lookups, but RemovePin and RefreshPins would still need their own loops. So I want one search that returns the link, which I call FindLink, and that takes the test as a predicate.

When nothing matches, FindLink stops with *link equal to null and returns that link, so its result is never a null pointer itself. This matters for the lookups, since they can dereference the result unconditionally and get either the matching record or null. On an empty list the returned address is that of m_pPins, which holds null, so that case needs no extra branch either. The loop condition tests *link before it calls the predicate, so the predicate never receives a null record.

FindPin and FindPinRecord then shrink to a single return each. With records named "Input", "Output" and "Output 2", FindPin("Output") today compares the first name, moves on, and returns the second record. Under the new form the predicate is false for "Input" and true for "Output", so the link is the m_pNext of the first record and dereferencing it gives the same second record. For "Audio" both forms compare three names and return null. The early return for a null name stays ahead of the search.

FindPinById needs more care because its test allocates. QueryId hands back task memory, and the present loop frees it before it decides whether to return. I keep the body in that order inside the predicate: query, compare, CoTaskMemFree, then return same. The continue for a record without a pin, or whose QueryId fails, becomes return false, which likewise sends the search on to the next record. The number and order of the QueryId calls do not change, because the search still ends at the first match.

FindFreePin follows the same pattern. A record with no pin, with a failing QueryDirection or with the wrong direction is rejected, and pinDirection is still read only after QueryDirection gives S_OK. The last comparison, which matches a null m_pPeer against a nonzero unconnected, becomes the value the predicate returns. The graph code falls back to FindFreePin(PINDIR_INPUT, 1) when no input name is given, so it is important that the first free input in list order still wins.

RemovePin becomes a straight sequence. It finds the link, returns 0 if the link holds null, and otherwise unlinks, deletes, lowers m_nPinCount and returns 1. Suppose the list is A, B, C and A is to be removed. Today the loop matches at once with link equal to &m_pPins, and m_pPins becomes B. FindLink returns that same address, so the result and the new count of 2 are the same. A null record, or one from another wrapper, matches no element and still gives 0 without touching the count.

RefreshPins gains the most. For each enumerated pin it asks for the link to the record that holds this pin. If there is one, the record is taken out of the old list, and otherwise a new CPinInfo is made. With A and B known and C added, enumerating A, B, C moves the records of A and B and creates one for C, and pushing each onto the front of rebuilt gives C, B, A. That is the order the existing comment describes, and the records of A and B keep their addresses.

One edge case there deserves a check. If an enumerator delivered the same pin twice, the first delivery would move the known record out of the old list and the second would find no match and create another record. The present loop does the same, because it also searches only what is left under m_pPins. The returned link is safe to write through in both functions, since nothing alters the list between the search and the assignment.

I make the helper a template in the file's unnamed namespace rather than a member, so the class declaration needs no change. A std::function parameter would also work, but it adds type erasure to a short loop with no benefit. The explanation of why the head needs no case of its own moves from RemovePin to the helper, where it now applies, and RemovePin keeps only the remark about records that are not in the list.

Tests should pin down behaviour that is meant to stay the same. Useful cases are a match at the head, in the middle and at the end, a miss, and an empty list. For RemovePin the count and the remaining order should be checked after removing the head and after passing a foreign record. For RefreshPins a test should compare record addresses before and after a pin is added, along with the reversed order. For FindFreePin it should cover both values of unconnected.

@@ -27,6 +27,16 @@
     size_t shorter = std::min(std::strlen(device), std::strlen(wanted));
     if (shorter == 0) return *device == *wanted;
     return std::memcmp(device, wanted, shorter - 1) == 0;
+}
+
+// Returns the address of the pointer that leads to the first record for which `accepts` is true.
+// Without a match this is the address of the null that ends the list, so the result can always be
+// dereferenced. The head needs no case of its own, because its link is the list's head pointer.
+template <typename Predicate>
+CPinInfo** FindLink(CPinInfo** link, Predicate accepts)
+{
+    while (*link && !accepts(*link)) link = &(*link)->m_pNext;
+    return link;
 }
 
 }  // namespace
@@ -139,10 +149,7 @@
 CPinInfo* CFilterWrapper::FindPin(const char* name)
 {
     if (!name) return nullptr;
-    for (CPinInfo* record = m_pPins; record; record = record->m_pNext) {
-        if (std::strcmp(record->m_szName, name) == 0) return record;
-    }
-    return nullptr;
+    return *FindLink(&m_pPins, [&](CPinInfo* record) { return std::strcmp(record->m_szName, name) == 0; });
 }
 
 void CFilterWrapper::SetDefaults() {}
@@ -163,55 +170,47 @@
 // its record holds.
 CPinInfo* CFilterWrapper::FindPinRecord(IPin* pin)
 {
-    for (CPinInfo* record = m_pPins; record; record = record->m_pNext) {
-        if (record->m_pPin == pin) return record;
-    }
-    return nullptr;
+    return *FindLink(&m_pPins, [&](CPinInfo* record) { return record->m_pPin == pin; });
 }
 
 CPinInfo* CFilterWrapper::FindPinById(LPCWSTR id)
 {
     if (!id) return nullptr;
-    for (CPinInfo* record = m_pPins; record; record = record->m_pNext) {
+    return *FindLink(&m_pPins, [&](CPinInfo* record) {
         LPWSTR pinId = nullptr;
-        if (!record->m_pPin || FAILED(record->m_pPin->QueryId(&pinId))) continue;
+        if (!record->m_pPin || FAILED(record->m_pPin->QueryId(&pinId))) return false;
         // QueryId allocates the string for its caller, so it is freed before the result is used,
         // on a match or not.
         bool same = pinId && std::u16string_view(pinId) == std::u16string_view(id);
         CoTaskMemFree(pinId);
-        if (same) return record;
-    }
-    return nullptr;
+        return same;
+    });
 }
 
 CPinInfo* CFilterWrapper::FindFreePin(PIN_DIRECTION direction, BOOL unconnected)
 {
-    for (CPinInfo* record = m_pPins; record; record = record->m_pNext) {
+    return *FindLink(&m_pPins, [&](CPinInfo* record) {
         PIN_DIRECTION pinDirection;
         if (!record->m_pPin || record->m_pPin->QueryDirection(&pinDirection) != S_OK || pinDirection != direction) {
-            continue;
+            return false;
         }
         // Both sides are reduced to bool, so any nonzero `unconnected` asks for a null peer and 0
         // asks for a set one.
-        if ((record->m_pPeer == nullptr) == (unconnected != 0)) return record;
-    }
-    return nullptr;
+        return (record->m_pPeer == nullptr) == (unconnected != 0);
+    });
 }
 
 CPinInfo* CFilterWrapper::GetFirstPin() { return m_pPins; }
 
 BOOL CFilterWrapper::RemovePin(CPinInfo* record)
 {
-    // `link` is the address of the pointer that leads to the record, so removing the head needs no
-    // case of its own. A record that is not in this list is neither deleted nor counted.
-    for (CPinInfo** link = &m_pPins; *link; link = &(*link)->m_pNext) {
-        if (*link != record) continue;
-        *link = record->m_pNext;
-        delete record;
-        --m_nPinCount;
-        return 1;
-    }
-    return 0;
+    // A record that is not in this list is neither deleted nor counted.
+    CPinInfo** link = FindLink(&m_pPins, [&](CPinInfo* candidate) { return candidate == record; });
+    if (!*link) return 0;
+    *link = record->m_pNext;
+    delete record;
+    --m_nPinCount;
+    return 1;
 }
 
 BOOL CFilterWrapper::IsInGraph()
@@ -298,17 +297,16 @@
     int count = 0;
     IPin* pin = nullptr;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
-        CPinInfo* record = nullptr;
         // A record whose pin is still there is unlinked from the old list and moved to the new
         // one, so its address stays good. With pins A and B known and C added, enumerating A, B, C
         // gives the list C, B, A.
-        for (CPinInfo** link = &m_pPins; *link; link = &(*link)->m_pNext) {
-            if ((*link)->m_pPin != pin) continue;
-            record = *link;
+        CPinInfo** link = FindLink(&m_pPins, [&](CPinInfo* known) { return known->m_pPin == pin; });
+        CPinInfo* record = *link;
+        if (record) {
             *link = record->m_pNext;
-            break;
+        } else {
+            record = new CPinInfo(pin, this);
         }
-        if (!record) record = new CPinInfo(pin, this);
         record->m_pNext = rebuilt;
         rebuilt = record;
         ++count;
